Long renders have no sound file type that fits them. A `.wav` file stores its sizes in 32 bits, so a stereo float render of more than about three hours at 48 kHz is too large for its header, yet the host writes it as plain WAV anyway. The host accepts no extension for a type with 64-bit sizes.

Please accept `.caf`, `.w64` and `.rf64` as outputs in 32-bit float, and name them in the unknown-extension message. A `.wav` output too long for plain WAV should be written as RF64. Shorter `.wav` files, `.aiff` and `.flac` should stay as they are.

Today `outputFormatOf` knows three families of extension. `wav` and `wave` give `SF_FORMAT_WAV`, `aif` and `aiff` give `SF_FORMAT_AIFF`, both with `SF_FORMAT_FLOAT`, and `flac` gives `SF_FORMAT_FLAC` with `SF_FORMAT_PCM_24`. Any other extension ends in the "cannot tell the sound file type" message. The writer then copies the chosen format straight into `info.format`, without looking at how many frames it is about to write.

The gap comes from the WAV container. Its RIFF and data chunk sizes are 32-bit fields, so they cannot describe more than 4294967295 bytes. A stereo frame of 32-bit floats takes 8 bytes, which puts the limit near 537 million frames. At 48 kHz that is a little over three hours, and at 96 kHz about half of that, so a long session can reach it. AIFF sizes are 32-bit too, and FLAC is written here as integers. Someone who needs a long file with float samples therefore has only the raw format left, which carries no sample rate.

The first half of the solution is to offer containers built for large files. CAF, W64 and RF64 all use 64-bit sizes, libsndfile writes all three, and all three accept the float subtype. Giving them `SF_FORMAT_FLOAT` matches what WAV and AIFF already do here. I leave the lossy types out, because they do nothing for the size problem without giving up the exact samples.

With three more types the chain of `else if` branches would double, so I prefer a small table, `soundFileTypes`, that pairs each extension with its libsndfile format. `soundFileFormatOf` searches it and returns 0 when nothing matches. Zero is a safe marker, because `format` is already initialised with a `soundFile` of 0 and every real entry has a nonzero type. On failure the caller is therefore left with the same `format` as today. The two spellings of WAV and of AIFF each keep their own row.

The second half concerns `.wav` itself. A user may only learn that a render is too long once it is finished, so refusing at write time would throw away the work at the worst moment. RF64 is the WAV layout extended with 64-bit sizes, and it is commonly stored under the `.wav` extension, so switching to it keeps both the file name and the audio. The decision belongs in the writer, because `outputFormatOf` receives only a path and a raw choice and cannot know the length.

I considered writing RF64 for every `.wav` and asking libsndfile to downgrade it when the file turns out small. That could alter the header layout of ordinary files, which should stay as they are. Choosing from the frame count before `sf_open` is simpler, since the whole buffer is already in memory. `containerFor` returns the format it was given unless that format is exactly float WAV and the frame count exceeds `maxWavFrames`.

The limit needs some room for the header, because the RIFF size covers the other chunks as well as the samples. I reserve 65536 bytes, far more than the few small chunks of such a file need. That gives 4294901759 bytes for samples and, divided by 8, a `maxWavFrames` of 536862719. A file of exactly that many frames stays WAV, and one more frame makes it RF64. Comparing frames rather than bytes also avoids a multiplication that could overflow where `size_t` is 32 bits wide.

Take a four-hour render at 48 kHz, which has 691200000 frames and so 5529600000 bytes of samples. Written to `take.wav`, it now gets `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, whose header cannot state that size. With the new rule it gets `SF_FORMAT_RF64 | SF_FORMAT_FLOAT`. A ten-second render of 480000 frames gets plain WAV both before and after. For `take.caf`, `outputFormatOf` now returns false with the message; afterwards it returns true with `SF_FORMAT_CAF | SF_FORMAT_FLOAT`.

The error text has to list the new extensions, or it would steer users away from types that work. The public signatures do not change, so callers compile as they are. The comment on `OutputFormat` in the header names only `.wav`, `.aiff` and `.flac`, so it will be incomplete and deserves a follow-up, as probably does any help text that lists the types. An `.aiff` output keeps its format at any length; `.caf` is the better choice for a long one.

A test should pin the format that each of the three new extensions yields, and check that `.wav`, `.aiff` and `.flac` yield what they do now. It should also check that an unknown extension still fails, with a message that mentions the new types. A short buffer written to each new type and read back should return the same samples when they are representable as floats, along with the same rate. Crossing the WAV limit for real needs gigabytes of memory and disk, so that case suits an occasional manual check better than the regular suite.

@@ -5,6 +5,9 @@
  * or the raw writer. Both readers and both writers go through one interleaved vector, left sample
  * first in each frame. Open files are held by unique_ptr closers, so every early return closes
  * them.
+ *
+ * Renders past the 32-bit sizes of WAV have two ways out: the .caf, .w64 and .rf64 types, and
+ * containerFor, which turns an overlong .wav into RF64 when it is written.
  */
 #include "tools/host/audiofiles.h"
 
@@ -51,6 +54,35 @@
 	return ext;
 }
 
+struct SoundFileType
+{
+	const char* extension;
+	int format;
+};
+
+// The types an output can have. CAF, W64 and RF64 have 64-bit sizes, for renders too long for WAV.
+constexpr SoundFileType soundFileTypes[] = {
+	{"wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+	{"wave", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+	{"aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+	{"aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+	{"caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT},
+	{"w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT},
+	{"rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT},
+	{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+};
+
+// Gives libsndfile's format for a lowercased extension, or 0 when it names no type.
+int soundFileFormatOf (const std::string& extension)
+{
+	for (const auto& type : soundFileTypes)
+	{
+		if (extension == type.extension)
+			return type.format;
+	}
+	return 0;
+}
+
 size_t bytesPerSample (RawFormat format)
 {
 	// Any format but float64 counts 4 bytes per sample.
@@ -74,17 +106,11 @@
 	format = {raw, 0};
 	if (raw != RawFormat::none)
 		return true;
-	const std::string ext = extensionOf (path);
-	if (ext == "wav" || ext == "wave")
-		format.soundFile = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-	else if (ext == "aif" || ext == "aiff")
-		format.soundFile = SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
-	else if (ext == "flac")
-		format.soundFile = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-	else
+	format.soundFile = soundFileFormatOf (extensionOf (path));
+	if (format.soundFile == 0)
 	{
 		error = "cannot tell the sound file type of '" + path +
-		        "': use .wav, .aiff or .flac, or --raw for raw floats";
+		        "': use .wav, .aiff, .caf, .w64, .rf64 or .flac, or --raw for raw floats";
 		return false;
 	}
 	return true;
@@ -136,13 +162,26 @@
 
 namespace {
 
+// The most stereo float frames a plain WAV takes: its sizes are 32 bits and count the header chunks
+// too, for which 64 KiB are set aside.
+constexpr size_t maxWavFrames = (0xffffffffu - 65536u) / (2 * sizeof (float));
+
+// Gives RF64, the WAV layout with 64-bit sizes, for a float WAV of too many frames, and any other
+// format unchanged.
+int containerFor (int soundFileFormat, size_t frames)
+{
+	if (soundFileFormat == (SF_FORMAT_WAV | SF_FORMAT_FLOAT) && frames > maxWavFrames)
+		return SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
+	return soundFileFormat;
+}
+
 // Always writes two channels at the buffer's rate truncated to int; path may be a temporary, while
 // messages use shownName.
 bool writeSoundFile (const std::string& path, const std::string& shownName, int soundFileFormat,
                      const StereoBuffer& in, std::string& error)
 {
 	SF_INFO info {};
-	info.format = soundFileFormat;
+	info.format = containerFor (soundFileFormat, in.frames ());
 	info.channels = 2;
 	info.samplerate = static_cast<int> (in.sampleRate);
 	SndfilePtr file (sf_open (path.c_str (), SFM_WRITE, &info));
